The test for saving changed properties checks the bag one key at a time, through lookups that insert any key that is missing. A wrongly named key is therefore hard to spot in a failure. It should check the saved contents as a whole, without altering the bag and without losing strictness.

After WriteProperties, SavesChangedEntriesWithTheirTypes makes six separate checks: the size of bag.entries, the values of four keys, and the absence of MP3OutputPath. Together they describe one fact, which is the exact contents of the map. The four value checks go through operator[] of std::map, which inserts an empty Variant when the key is absent. The test can therefore modify the map it is examining, and the size check is only meaningful because it runs first. The final count check is also redundant: with exactly four entries and the four expected keys present, there is no room for MP3OutputPath.

I want to build the expected map once and compare it with bag.entries in a single EXPECT_EQ. Equality of std::map covers the number of entries, every key and every value, and Variant equality requires the same type as well as the same value, so an int16_t 3 still does not pass for an int32_t 3. Switching the lookups to at() would stop the insertions, but it would keep the six checks and throw on a missing key. The map type is currently spelled out at the entries member, so I give it a name in MapBag and use that name for the expected value. The member keeps its type, so other uses of entries should be unaffected.

Suppose WriteProperties stored the PlayLong value under "MP3PlayLongs". Today the size check passes with 4, then the lookup of "MP3PlayLong" inserts an empty Variant, and the failure shows a wrong value without naming the stray key. With the whole-map comparison, the failure prints both maps, including the key "MP3PlayLongs". For the correct contents, priority 3, stop position 900, start time Date{0.5} and a true MP3PlayLong, both forms pass.

The cost is that a single wrong value now prints two four-entry maps instead of one pair of values. I accept that, because the keys appear as readable text and the maps are small. The expected value needs to be a named constant or be wrapped in extra parentheses, because commas inside a braced list would otherwise be taken as macro argument separators. The comment about four of the five changes being saved remains true and now sits directly above the list it explains.

@@ -29,7 +29,10 @@
     void Write(std::string_view key, const Variant& value) override {
         entries[std::string(key)] = value;
     }
-    std::map<std::string, Variant> entries;
+    // Values by key; a test that expects a whole bag compares `entries` with one of these, since
+    // looking a missing key up with [] would add it.
+    using Entries = std::map<std::string, Variant>;
+    Entries entries;
     std::vector<std::string> reads;
 };
 
@@ -64,12 +67,13 @@
     MapBag bag;
     player.WriteProperties(bag);
     // Only four of the five changes are saved; MP3OutputPath is never written to the bag.
-    EXPECT_EQ(bag.entries.size(), 4u);
-    EXPECT_EQ(bag.entries["MP3SetPlayerPriority"], Variant(std::int32_t{3}));
-    EXPECT_EQ(bag.entries["MP3PlayStopPosition"], Variant(std::int32_t{900}));
-    EXPECT_EQ(bag.entries["MP3PlayStartPositionTime"], Variant(Date{0.5}));
-    EXPECT_EQ(bag.entries["MP3PlayLong"], Variant(VariantBool::True));
-    EXPECT_EQ(bag.entries.count("MP3OutputPath"), 0u);
+    const MapBag::Entries expected{
+        {"MP3SetPlayerPriority", Variant(std::int32_t{3})},
+        {"MP3PlayStopPosition", Variant(std::int32_t{900})},
+        {"MP3PlayStartPositionTime", Variant(Date{0.5})},
+        {"MP3PlayLong", Variant(VariantBool::True)},
+    };
+    EXPECT_EQ(bag.entries, expected);
 }
 
 TEST_F(PlayerTest, LoadStoresStraightIntoTheFields) {
